Several benchmarks here can print a plausible time for work they did not do. The plain scan is labelled JIT, but nobody looks at whether JIT compilation succeeded. The page benchmarks use marketplace 1007700 without checking that it was loaded with search expressions. The blank-run benchmark does not check that its page contains a run, and the near-miss benchmark would time an empty pattern if no patterns were shipped. In each of these cases the benchmark should report an error that states the cause. A wrong article or block count should also end the measurement at once.

These benchmarks exist to be compared: the parser's time is read beside the time of a plain PCRE2 JIT scan. That comparison only holds if each figure belongs to the work its name promises. The loops already guard part of this by calling SkipWithError when the count is not 200. The preparation before the loops has no such guard, and some failures there leave the count untouched.

The clearest case is ScanEvery. It calls pcre2_jit_compile and drops the result. pcre2_match uses JIT code when there is some and otherwise falls back to the interpreter without complaint. On a PCRE2 built without JIT, or on a system that refuses executable memory, the scan still finds its 200 blocks and the check passes. The benchmark then prints an interpreter time under a JIT name, and the parser looks better against it than it should.

With concrete values, suppose pcre2_jit_compile returns PCRE2_ERROR_JIT_BADOPTION. Today that value disappears, ScanPage returns 200 and a throughput is reported. With the result checked, the benchmark is marked as failed with "no JIT code" followed by PCRE2's own text for the code, and it returns before the loop. That is the right answer, because the quantity asked for does not exist on that machine.

The same function ignores a failed pcre2_compile and a failed allocation of the match data. The pattern is a constant, so a compile failure is unlikely, but a null code pointer would be passed straight on and would probably crash. Since error and offset are already collected, they can go into the message. These checks add early returns, so the manual frees at the end no longer cover every way out. I therefore let std::unique_ptr with a small deleter own both objects, which is simpler than repeating the free calls before each return.

ScanPage also blurs two outcomes. Its loop ends on any result that is not positive, so a JIT stack limit in the middle of the page looks the same as having reached the last row. The caller would then say "not 200 blocks", which points at the page or the pattern instead of the engine. If the last result is kept, the function can return the block count for PCRE2_ERROR_NOMATCH and the negative code otherwise. A block count is never negative, so the two cannot be confused.

ScanPage is the function whose instructions are counted, so I want to disturb it as little as possible. It keeps its signature and its loop condition, and the only extra work is one comparison after the loop. Turning the code into text happens in the caller, and only when something has failed.

The parser side has a similar hole. ParseEvery and BM_ParseBlankRunTimeCells dereference GetMarketplaceByID(1007700) directly, and the comment above ParseEvery says the ID must exist because of that. The dereference is not the danger, though: the function never returns nullptr and answers an unknown ID with an empty fallback marketplace. A missing entry therefore becomes a parser without expressions, and the failure shows up later as something else, probably an exception from a missing expression or a wrong count.

ParamsLoaded is not enough to exclude this. The parameter list records entries it could not read in SkippedEntries, together with the reason, so one bad entry probably does not make the whole load fail. I ask HasMarketplaceID first and, if the ID is absent, look for a skipped marketplace entry with the same ID and append its Reason. Whoever broke the entry then reads the cause in the benchmark output. An entry can also be present without its search group, in which case SearchRegExpressions is null, so that gets its own message.

Both parser benchmarks need this lookup, so it belongs in one function that marks the state as failed and returns nullptr. Throwing, as Params does, would be the obvious alternative. An exception that leaves a benchmark function ends the whole program, however, and the scan benchmarks do not depend on the marketplace at all. SkipWithError limits the damage to the benchmarks that are really affected.

BM_ParseBlankRunTimeCells builds its page by replacing every second time cell of Page(). If the opening tag it searches for stops occurring in the fixture, nothing is replaced and the text equals Page(). All 200 articles are still found, so the benchmark would quietly time an ordinary page. Comparing the two strings once before the loop catches this. I do not demand an exact number of replaced cells, because that depends on how many rows of the fixture carry such a cell, which would have to be checked first.

BM_SlowestShippedPatternNearMiss starts from a default Case. If ShippedPatterns yields nothing, the search loop never assigns worst, and the benchmark goes on to time an empty pattern on an empty input with the label ", 0 bytes". ShippedPatterns never returns an empty pattern, so slowest.pattern.empty() is an exact test for this situation and needs no additional flag.

The loops themselves need a correction as well. In a range-based for over the state, SkipWithError does not leave the loop, and the remaining iterations still run. If a parser finds 199 articles with the iterations fixed at 20, today it reads the page 20 times and reports the same error each time. With a break after SkipWithError it reads the page once and stops. The library accepts leaving the loop early once an error has been set. The texts "not 200 articles" and "not 200 blocks" can stay as they are.

The break has one consequence for the instruction counts. The comment beside the fixed iterations says ParsePage runs exactly 20 times, and that will hold only for a run without an error. I correct the comment accordingly. Whatever divides the callgrind total by 20 should treat a reported error as a failed measurement; whether it does so already still has to be checked. The count would be meaningless in that case anyway, because the parser has missed articles.

To verify this, a normal run should show every benchmark with a time and no error, just as before. The failure paths can be tried by hand: a PCRE2 without JIT should fail only the two scan benchmarks and their instruction variants, and a parameter file whose entry 1007700 is broken should fail the page benchmarks with the recorded reason while the scans still run. Removing one article row from the page should give "not 200 articles" after a single read in the loop.

@@ -44,6 +44,34 @@
         return p;
     }();
     return *params;
+}
+
+// The marketplace whose expressions read the fixture page.
+constexpr std::int32_t FixtureMarketplaceID = 1007700;
+
+// That marketplace, or nullptr after the benchmark has been marked as failed. GetMarketplaceByID
+// answers an unknown ID with an empty marketplace, and ParamsLoaded does not speak for a single
+// entry: one that could not be read is left out and named in SkippedEntries. So the ID is asked for
+// here, before anything is timed.
+const TMarketPlaceParameter* FixtureMarketplace(benchmark::State& state)
+{
+    const TMarketPlaceParameterList& params = Params();
+    if (!params.HasMarketplaceID(FixtureMarketplaceID)) {
+        const std::string id = std::to_string(FixtureMarketplaceID);
+        std::string message = "marketplace " + id + " not loaded";
+        for (const TSkippedParamEntry& entry : params.SkippedEntries())
+            if (entry.Group == TSkippedParamEntry::sgMarketplace && entry.ID == id)
+                message += ": " + entry.Reason;
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+    const TMarketPlaceParameter* marketplace = params.GetMarketplaceByID(FixtureMarketplaceID);
+    // The group is absent when the file has none or an empty one.
+    if (!marketplace->SearchRegExpressions) {
+        state.SkipWithError("marketplace without search expressions");
+        return nullptr;
+    }
+    return marketplace;
 }
 
 // The German eBay fixture page with its five article rows repeated to 200, each with its own number.
@@ -169,11 +197,14 @@
 }
 
 // Shared body of the two page benchmarks. The parser bundle is built once before the loop and
-// reused, so the loop times only ParsePage. The marketplace ID must exist in the loaded
-// parameters, as the result is dereferenced at once.
+// reused, so the loop times only ParsePage. Without the marketplace's expressions the benchmark
+// ends with an error and times nothing.
 void ParseEvery(benchmark::State& state, const std::string& page)
 {
-    const TMarketPlaceParameter& mp = *Params().GetMarketplaceByID(1007700);
+    const TMarketPlaceParameter* marketplace = FixtureMarketplace(state);
+    if (!marketplace)
+        return;
+    const TMarketPlaceParameter& mp = *marketplace;
     TMarketPlaceParserEbay bundle(mp);
     // Outside the counted calls: the first read compiles the expressions.
     {
@@ -188,8 +219,11 @@
         const int count = ParsePage(bundle, page);
         // A parser that gets faster by missing articles is reported as an error, not as a better
         // time.
-        if (count != 200)
+        if (count != 200) {
             state.SkipWithError("not 200 articles");
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
+        }
         benchmark::DoNotOptimize(count);
     }
     // ScanEvery reports its bytes in the same way, so the throughput of the parser and of the
@@ -203,7 +237,8 @@
 }
 BENCHMARK(BM_ParseResultPage)->Unit(benchmark::kMicrosecond);
 // With the iterations fixed at 20, ParsePage runs exactly 20 times in the loop, and its total
-// divided by 20 is the cost of one read.
+// divided by 20 is the cost of one read. This holds for a run without an error only: a wrong count
+// ends the loop early.
 BENCHMARK(BM_ParseResultPage)->Name("Instructions/ParseResultPage")->Iterations(20);
 
 void BM_ParseDistinctArticles(benchmark::State& state)
@@ -233,16 +268,26 @@
         }
         return text;
     }();
-    const TMarketPlaceParameter& mp = *Params().GetMarketplaceByID(1007700);
-    TMarketPlaceParserEbay bundle(mp);
+    // Without a replaced cell this would time the ordinary page, and its 200 articles would not
+    // show that.
+    if (page == Page()) {
+        state.SkipWithError("no run of blanks in the page");
+        return;
+    }
+    const TMarketPlaceParameter* marketplace = FixtureMarketplace(state);
+    if (!marketplace)
+        return;
+    TMarketPlaceParserEbay bundle(*marketplace);
     for (auto _ : state) {
         bundle.SearchParser()->SetPageText(page);
         TSearchResultList list;
         bundle.SearchParser()->ParseSearchResults(&list);
         // The unreadable time cells must not cost an article: all 200 are still expected in the
         // list.
-        if (list.GetCount() != 200)
+        if (list.GetCount() != 200) {
             state.SkipWithError("not 200 articles");
+            break;
+        }
         benchmark::DoNotOptimize(list.TotalHits);
     }
 }
@@ -304,6 +349,12 @@
         }
         return worst;
     }();
+    // ShippedPatterns gives no empty pattern, so an empty one here means that there was none to
+    // time.
+    if (slowest.pattern.empty()) {
+        state.SkipWithError("no shipped patterns");
+        return;
+    }
     // Rebuilt with the greediness that was slowest, since the same pattern can cost far less in
     // the other mode.
     TRegExpr rx(slowest.pattern);
@@ -321,15 +372,32 @@
 {
     const auto* subject = reinterpret_cast<PCRE2_SPTR>(page.data());
     int blocks = 0;
+    int result = 0;
     PCRE2_SIZE start = 0;
     // A positive result is a match; no match and errors are negative and end the loop. The next
     // search starts at the end of the last match. The pattern cannot match an empty string, so
     // start moves forward each time and the loop ends.
-    while (pcre2_match(code, subject, page.size(), start, 0, match, nullptr) > 0) {
+    while ((result = pcre2_match(code, subject, page.size(), start, 0, match, nullptr)) > 0) {
         start = pcre2_get_ovector_pointer(match)[1];
         ++blocks;
     }
-    return blocks;
+    // Only "no match" says that the page was read to its end. Any other code goes to the caller,
+    // who can tell it from a number of blocks by its sign.
+    return result == PCRE2_ERROR_NOMATCH ? blocks : result;
+}
+
+// Frees what PCRE2 has allocated, on every way out of a benchmark.
+struct Pcre2Free {
+    void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+    void operator()(pcre2_match_data* match) const { pcre2_match_data_free(match); }
+};
+
+// What failed, followed by PCRE2's own text for the error code.
+std::string Pcre2Failure(const std::string& what, int error)
+{
+    PCRE2_UCHAR text[256] = {};
+    pcre2_get_error_message(error, text, sizeof(text));
+    return what + ": " + reinterpret_cast<const char*>(text);
 }
 
 void ScanEvery(benchmark::State& state, const std::string& page)
@@ -339,22 +407,40 @@
     const std::string pattern = "<tr class=\"single\".*?</tr>";
     int error = 0;
     PCRE2_SIZE offset = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.c_str()), pattern.size(), PCRE2_DOTALL,
-                                     &error, &offset, nullptr);
-    // pcre2_match picks up the JIT code by itself, so ScanPage needs no separate call for it.
-    pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+    const std::unique_ptr<pcre2_code, Pcre2Free> code(
+        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.c_str()), pattern.size(), PCRE2_DOTALL,
+                      &error, &offset, nullptr));
+    if (!code) {
+        const std::string failure = Pcre2Failure("pattern not compiled at offset " + std::to_string(offset), error);
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    // pcre2_match picks up the JIT code by itself, so ScanPage needs no separate call for it. It
+    // also falls back to the interpreter by itself when there is none, and that time must not
+    // appear under the name of a JIT scan.
+    const int jitError = pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
+    if (jitError != 0) {
+        state.SkipWithError(Pcre2Failure("no JIT code", jitError).c_str());
+        return;
+    }
     // Sized for the pattern's groups and reused for all scans, so the loop does not time its
-    // allocation. This function owns it and the code, and frees both after the loop.
-    pcre2_match_data* match = pcre2_match_data_create_from_pattern(code, nullptr);
+    // allocation.
+    const std::unique_ptr<pcre2_match_data, Pcre2Free> match(
+        pcre2_match_data_create_from_pattern(code.get(), nullptr));
+    if (!match) {
+        state.SkipWithError("no memory for the match data");
+        return;
+    }
     for (auto _ : state) {
-        const int blocks = ScanPage(code, match, page);
-        if (blocks != 200)
-            state.SkipWithError("not 200 blocks");
+        const int blocks = ScanPage(code.get(), match.get(), page);
+        if (blocks != 200) {
+            const std::string failure = blocks < 0 ? Pcre2Failure("scan failed", blocks) : "not 200 blocks";
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(blocks);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(page.size()));
-    pcre2_match_data_free(match);
-    pcre2_code_free(code);
 }
 
 void BM_PlainPcre2JitScan(benchmark::State& state)
